The breed tables in this file are separate lists that have to agree on breed names, but nothing verifies that they do. A misspelled, repeated or forgotten row compiles cleanly, and the lookup then quietly gives 0 or the wrong row's value, which flows into the group's breed values. I want the build to fail when a table has an unnamed, repeated or zero-valued row, or when the tables and the Bos indicus list disagree about which breeds exist. Guernsey has no puberty weight factor today; state that openly and keep it at 0. Lookup results must stay as they are.

The per-breed figures live in several constexpr arrays, and the only link between them is the text of the breed name. `FindRow` walks one array and returns the first row whose name equals the text exactly, or nullptr. A lookup such as `BreedPeakMilk` turns nullptr into 0. That is the right answer for a breed the model does not know, but it is also the answer for a breed the model should know and whose row somebody mistyped.

The comments in the file already admit the fragile points. One says that names must match exactly and that the array size must equal the number of rows listed. Another says that a repeated name would hide its later row. Both are rules for the person who edits the tables, and nothing enforces them. The tables are constexpr, so the compiler already has everything it needs to do so.

The array size is half enforced today. If `kBreedMilk` is declared with fewer than its rows, the compiler rejects the extra initialisers. If it is declared with 35 while 34 rows are listed, the code compiles, and the last row is value-initialised with an empty name and zeros. Nobody notices, because a lookup of an empty text gives 0 with or without that row.

A misspelling does real harm. Suppose the last puberty row is typed as "Simental". Under the present lines the file compiles, and `BreedPubertyWeightFactor("Simmental")` gives 0 instead of 0.57. The animal kind code reads this factor for the granddam and the grandsire, so a 0 there probably ends up as a puberty weight far too low, with no error to point at the typo. With the checks in place the same typo stops the build: "Simental" is a name the milk table lacks, and "Simmental" is left without a factor.

A repeated name is the other case. If a second "Angus" row with 0.55 is appended to the puberty table, the lookup keeps giving 0.6 from the first row and the new figure is dead. Under the new lines `RowsAreSound` looks up each row by its own name and requires the result to be that very row. The second "Angus" finds the first one, the addresses differ, and the assertion fails.

I choose static_assert over a check at start-up or a unit test. The data is fixed at compile time, so a run-time check would repeat work to answer a question that cannot change, and it would need some way to report failure. A test can only reach the arrays through the public lookups, since they sit in an unnamed namespace. It would therefore need its own list of breeds, which is one more list to keep in step.

The other design the code suggests is one combined table with all figures per breed. That would remove the name matching altogether, but it means retyping every figure, and the puberty rows are deliberately grouped by factor value. It would also need a way to express a missing factor. Checking the tables as they stand gives most of the safety and leaves every figure untouched.

To evaluate lookups at compile time, `FindRow` has to become constexpr. Its body is a range loop, a string_view comparison and a pointer return, all of which are allowed in a constant expression, so only the signature changes. At run time it does exactly what it does now. Reusing it also means that the checks apply the same matching rule as the lookups, so the two cannot drift apart.

Each row struct gets a small `HasValues` member that requires its figures to be greater than 0. Zero is the value that means an unknown breed, so a row holding 0 cannot be told apart from no row at all. A non-virtual member function leaves the structs aggregates, so the brace initialisers keep working. Trailing rows left by an oversized array fail on the empty name before their values are considered.

The milk table serves as the reference list. The NEm table must hold the same breeds, checked in both directions, because a one-way test would miss a breed added to just one of them. The puberty table may hold only breeds that the milk table has. The Bos indicus names must be milk table names too, because a misspelling there would make `IsBosIndicusBreed` answer false for the correctly spelled breed.

Full equality is impossible for the puberty table: it declares 33 rows against 34 in the milk table, and the missing breed is Guernsey. I do not fill in a factor, because I have no figure to base it on and a new one would alter results for Guernsey crosses. Instead, `kNoPubertyWeightFactor` names the breed. `PubertyFactorsAreComplete` then demands that each milk breed either has a factor or stands in that list, and not both. So `BreedPubertyWeightFactor("Guernsey")` gives 0 before and 0 after, but the gap is now a stated decision. If somebody later adds the row, the build reminds them to remove the name from the list.

The check against that list needs a search over an array of names, and `IsBosIndicusBreed` already contains precisely that loop. I move it into a constexpr `Contains` helper and let `IsBosIndicusBreed` call it, so the loop exists once. The comparison is still exact equality: a listed name gives true, and the same name in another letter case gives false, as today. The public signatures do not change, so callers in the animal kind code are unaffected.

The comments need attention as well. The sentence about a repeated name hiding its later row describes something the build no longer lets through, so it has to say that the checks allow no repeated name. The note on the array size should say what happens when the size is too large, and that a new breed has to appear in the other tables as well. I give each assertion its own message naming the table concerned, since a bare failure would leave the reader searching through all of them.

As for tests, the existing expectations on `BreedPeakMilk`, `BreedMilkFat`, the NEm coefficients and the Bos indicus flag should pass unchanged, and they guard the `FindRow` and `IsBosIndicusBreed` edits. One further expectation is worth having: `BreedPubertyWeightFactor("Guernsey")` equals 0, so that the recorded omission is pinned from outside too. The assertions themselves need no test, because a successful build is the proof that they hold. The compile-time cost is a few thousand short string comparisons at most, well within what compilers allow in constant evaluation.

@@ -4,6 +4,9 @@
  * breeds. Each lookup scans its table for an exact name and returns 0, or false, for an unknown
  * breed. BreedingSystemOf maps the group's breeding system text to the enum. BreedValue blends any
  * one lookup over the parents' or grandparents' breeds according to that system.
+ *
+ * The tables are checked, each alone and against each other, while this file compiles: a repeated,
+ * unnamed, zero-valued or missing row stops the build.
  */
 #include "model/breed_tables.h"
 
@@ -19,10 +22,14 @@
     float peakMilk; // kg/d
     float fat;      // % of milk
     float protein;  // true protein, % of milk
+
+    constexpr bool HasValues() const { return peakMilk > 0 && fat > 0 && protein > 0; }
 };
 
 // Names must match the group's breed text exactly, including case, spacing and punctuation. The
-// array size in the template argument must equal the number of rows listed.
+// array size in the template argument must equal the number of rows listed; a larger size leaves
+// rows without a name, which the checks below reject. This table is the reference list of breeds:
+// a breed added here needs its row in the other tables too.
 constexpr std::array<BreedMilkRow, 34> kBreedMilk = {{
     {"Angus", 8, 4, 3.8f},           {"Ayrshire", 36, 4, 3.4f},     {"Braford", 7, 4, 3.8f},
     {"Brahman", 8, 4, 3.8f},         {"Brangus", 8, 4, 3.8f},       {"Braunvieh", 12, 4, 3.8f},
@@ -41,10 +48,12 @@
 struct BreedFactorRow {
     std::string_view name;
     float factor;
+
+    constexpr bool HasValues() const { return factor > 0; }
 };
 
 // Rows are grouped by factor value rather than by name. Order does not change a lookup, because
-// FindRow returns the first exact match; a repeated name would hide its later row.
+// FindRow returns the first exact match and the checks below allow no repeated name.
 constexpr std::array<BreedFactorRow, 33> kPubertyWeightFactor = {{
     {"Angus", 0.6f},       {"Charolais", 0.6f},   {"Chianina", 0.6f},        {"Galloway", 0.6f},
     {"Hereford", 0.6f},    {"Limousin", 0.6f},    {"Longhorn", 0.6f},        {"Maine Anjou", 0.6f},
@@ -57,10 +66,16 @@
     {"Simmental", 0.57f},
 }};
 
+// Breeds of kBreedMilk that have no puberty weight factor; their lookup gives 0, as for an unknown
+// breed. A breed that gets a row above must leave this list.
+constexpr std::array<std::string_view, 1> kNoPubertyWeightFactor = {"Guernsey"};
+
 struct BreedNEmRow {
     std::string_view name;
     float dry;       // not lactating
     float lactating;
+
+    constexpr bool HasValues() const { return dry > 0 && lactating > 0; }
 };
 
 // The dry column is read by BreedNEmCoefficient and the lactating column by
@@ -87,7 +102,7 @@
 
 // The row of a breed table whose name equals the text exactly, or none.
 template <class Row, std::size_t N>
-const Row* FindRow(const std::array<Row, N>& table, std::string_view breedName)
+constexpr const Row* FindRow(const std::array<Row, N>& table, std::string_view breedName)
 {
     for (const Row& row : table) {
         if (row.name == breedName)
@@ -96,6 +111,79 @@
     return nullptr;
 }
 
+// True when a list of breed names holds the text exactly.
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& breeds, std::string_view breedName)
+{
+    for (std::string_view breed : breeds) {
+        if (breed == breedName)
+            return true;
+    }
+    return false;
+}
+
+// True when every row has a name and values above 0, and no name is repeated. A value of 0 could
+// not be told from the answer for an unknown breed.
+template <class Row, std::size_t N>
+constexpr bool RowsAreSound(const std::array<Row, N>& table)
+{
+    for (const Row& row : table) {
+        if (row.name.empty() || !row.HasValues())
+            return false;
+        if (FindRow(table, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// True when every breed of table has a row in other.
+template <class Row, std::size_t N, class OtherRow, std::size_t M>
+constexpr bool BreedsAreIn(const std::array<Row, N>& table, const std::array<OtherRow, M>& other)
+{
+    for (const Row& row : table) {
+        if (!FindRow(other, row.name))
+            return false;
+    }
+    return true;
+}
+
+// True when every name of a list has a row in table.
+template <std::size_t N, class Row, std::size_t M>
+constexpr bool NamesAreIn(const std::array<std::string_view, N>& breeds, const std::array<Row, M>& table)
+{
+    for (std::string_view breed : breeds) {
+        if (!FindRow(table, breed))
+            return false;
+    }
+    return true;
+}
+
+// True when each breed either has a puberty weight factor or is listed as having none, not both.
+constexpr bool PubertyFactorsAreComplete()
+{
+    for (const BreedMilkRow& row : kBreedMilk) {
+        const bool hasFactor = FindRow(kPubertyWeightFactor, row.name) != nullptr;
+        if (hasFactor == Contains(kNoPubertyWeightFactor, row.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kBreedMilk), "kBreedMilk has an unnamed, repeated or zero-valued row");
+static_assert(RowsAreSound(kPubertyWeightFactor),
+              "kPubertyWeightFactor has an unnamed, repeated or zero-valued row");
+static_assert(RowsAreSound(kBreedNEm), "kBreedNEm has an unnamed, repeated or zero-valued row");
+static_assert(BreedsAreIn(kBreedMilk, kBreedNEm) && BreedsAreIn(kBreedNEm, kBreedMilk),
+              "kBreedMilk and kBreedNEm must list the same breeds");
+static_assert(BreedsAreIn(kPubertyWeightFactor, kBreedMilk),
+              "kPubertyWeightFactor has a breed that kBreedMilk lacks");
+static_assert(PubertyFactorsAreComplete(),
+              "a breed needs either a row in kPubertyWeightFactor or a place in kNoPubertyWeightFactor");
+static_assert(NamesAreIn(kNoPubertyWeightFactor, kBreedMilk),
+              "kNoPubertyWeightFactor has a breed that kBreedMilk lacks");
+static_assert(NamesAreIn(kBosIndicusBreeds, kBreedMilk),
+              "kBosIndicusBreeds has a breed that kBreedMilk lacks");
+
 } // namespace
 
 // An unknown breed gives 0, which BreedValue then averages in. For a two-way cross of a Holstein
@@ -138,11 +226,7 @@
 
 bool IsBosIndicusBreed(std::string_view breedName)
 {
-    for (std::string_view breed : kBosIndicusBreeds) {
-        if (breed == breedName)
-            return true;
-    }
-    return false;
+    return Contains(kBosIndicusBreeds, breedName);
 }
 
 // Exact comparison. An unrecognised text gives nullopt, which BreedValue and HasBosIndicusBlood
